NavMesh paths with many corners come back cut short. CalculatePath keeps at most 64 corners and still reports PathComplete, so a caller walks to a point short of the goal believing it has arrived. A route through more than 512 polygons is cut as well, and remainingDistance guesses the rest as a straight line once an agent's route has too many corners. Paths should carry all their corners, PathComplete should mean that the corners reach the destination, and remainingDistance should measure such long routes along the way. Short routes should stay as cheap as they are.

CalculatePath works in two stages, and each stage writes into a fixed buffer. findPath fills a chain of at most kMaxPathPolys polygons, which is 512, and findStraightPath pulls that chain tight into at most kMaxCorners corners, which is 64. When a buffer is full, Detour keeps what fits and sets DT_BUFFER_TOO_SMALL in an otherwise successful status. The code answers that bit with WarnLimited and carries on with the part it has.

The corner limit is the worse of the two, because the result then contradicts itself. The variable complete is decided from the polygon search alone, and path.status follows from it after the corners have been copied. A truncated line therefore still comes back as PathComplete. NavMeshPathStatus documents that value as reaching the destination, and NavMeshPath says its corners include start and end, so a caller has no way to notice the loss except a warning that appears once per process.

Take a winding route that needs 100 corners through 300 polygons. Today findPath succeeds and its last polygon equals endRef, so complete is true. findStraightPath stops after 64 corners, the loop copies those 64, and the status is PathComplete although 36 corners are missing. With a line that grows, the first attempt with 64 slots reports too little room, the second has 128 slots, and the path gets all 100 corners with the same status, which is now true.

The polygon limit at least fails honestly. A chain of 700 polygons is cut at 512, the last one is not endRef, so the end moves onto that polygon and the status is PathPartial. That is still wrong for the caller, because PathPartial is meant to end at the reachable point nearest to the destination, and here the destination itself is reachable. The search had already found the way and only lacked room to write it down.

For the polygons I do not need a growing buffer. The chain is read back from the search nodes, each node appears in it at most once, and the search has kQueryNodes of them. A buffer of kQueryNodes entries therefore holds every chain a search can produce, so I define kMaxPathPolys as kQueryNodes. With 32-bit references, which the program already relies on, that is 16 KB on the stack for the length of one call, and findPath only writes the entries it uses.

For the corners a fixed bound could be derived from the polygon count, but it would rest on details of how Detour's funnel emits vertices. Reacting to DT_BUFFER_TOO_SMALL is simpler and depends only on the status the library reports: double the room and ask again. The number of corners on a given chain is finite, so the loop ends. As far as I know, Detour also sets the bit when the last corner lands exactly in the last slot, so a line of exactly 64 corners costs one extra pass but comes out unchanged.

remainingDistance has the same limit in another form. It asks the agent's corridor for up to kMaxCorners corners and, when the last of them is not flagged DT_STRAIGHTPATH_END, adds a straight line to the target. On a folded route that can be far off. If the last stored corner lies 3 units from the goal through a wall but 34 units along the way, the result is 31 units too small. NavMeshAgent promises the distance along the path to its end, so this belongs to the same change.

Both functions want the same thing, a tight line through a known chain of polygons, so I put it into one small class, StraightLine, in the unnamed namespace. The corridor exposes its position, target and polygons, which lets remainingDistance call the same Find as CalculatePath instead of findCorners. I prefer that to growing around findCorners, because findCorners returns only a count. A missing end flag there could mean a full buffer or a broken chain, and a loop could not tell the two apart.

Cost matters most in remainingDistance, since game code probably asks for it on many agents every frame. A plain std::vector would allocate on each call where there is only stack memory today. StraightLine therefore starts with arrays for 64 corners inside the object and moves to vectors only when they are full. Its pointers then lead into the object itself, so copying has to be forbidden; neither use needs a copy.

There is one difference between the two sources to take care of. findCorners drops corners that lie almost on top of the agent, while findStraightPath returns the start as its first corner. If I summed from the agent to that first corner, a small height difference at a polygon's edge could creep into the distance. LengthFrom therefore lets the given point stand in for the first corner and measures from there to the second. An intermediate corner within a centimetre or so of the agent may now be counted, which changes the sum by about that much at most.

The straight rest in remainingDistance stays, but only for a line that really breaks off. If Find fails, for instance because a polygon of the corridor has just been removed, the count is 0 and the distance runs straight from the agent to the target, as it does now. If the chain breaks partway, the rest starts at the last corner. A merely long line no longer reaches that branch.

In CalculatePath I also join the status to the line: PathComplete requires both that the search reached endRef and that the last corner carries the end flag. Today a line that breaks off inside the chain for any other reason would also pass as complete. With the new condition it becomes PathPartial. When straightening fails outright, the function still warns with the same text and returns false without corners.

With both buffers settled, running out of nodes is the only limit left for a path search to report. That limit stays, because it bounds the cost of a search and the outcome is already reported as partial. WarnLimited tracks two bits so that each is named once, which no longer has a purpose, so it becomes WarnOutOfNodes with a plain flag. The wording for nodes is exactly what the old function produced, so a reader of the log sees the same line.

A test should build a walkable zigzag with more than 64 turns and check that the last corner lies at the destination, that the status is PathComplete and that the corner count exceeds 64. A second case should put an agent on such a route and compare remainingDistance with the summed length of the calculated path, within a small tolerance. A short route with a handful of corners should keep its present corners and distance. A chain of more than 512 polygons is worth a case too, provided the search stays below 4096 nodes.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
@@ -43,11 +44,13 @@
 // after the world has been destroyed.
 bool gAlive = false;
 
-// When a search reaches one of these limits, the path keeps the part found and WarnLimited reports
-// it.
+// When a search has used up its nodes, the path keeps the part found and WarnOutOfNodes reports it.
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 64;
+// A chain of polygons is read back from the search nodes and uses each at most once, so a buffer of
+// this size holds any chain a search can find.
+constexpr int kMaxPathPolys = kQueryNodes;
+// The corners a StraightLine holds without allocating. Not a limit: longer lines grow past it.
+constexpr int kFirstCorners = 64;
 constexpr int kFirstCrowdCapacity = 128;
 // Crowd neighbourhoods and placement boxes are sized from this.
 constexpr float kMinCrowdRadius = 2.0f;
@@ -110,18 +113,16 @@
     return text.empty() ? "failed" : text;
 }
 
-// A search that hits a limit keeps what it found; each limit is named once, so a level that needs
-// larger ones is noticed without flooding the log.
-void WarnLimited(dtStatus status) {
-    // Holds the limit bits reported so far, for the whole process. After a first warning about
-    // nodes, a status with both bits set names only the full buffer.
-    static dtStatus warned = 0;
-    const dtStatus fresh = status & (DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL) & ~warned;
-    if (fresh == 0) {
-        return;
-    }
-    warned |= fresh;
-    Log::Warning("NavMesh: a path search hit a limit (" + StatusText(fresh) + "); it keeps the part it found");
+// A search that runs out of nodes keeps what it found. This is said once per process, so a level
+// that needs more nodes is noticed without flooding the log.
+void WarnOutOfNodes() {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    Log::Warning("NavMesh: a path search hit a limit (" + StatusText(DT_OUT_OF_NODES) +
+                 "); it keeps the part it found");
 }
 
 // Area n passes when bit n of the mask is set, because NavTileBuilder gives its polygons the flag
@@ -143,6 +144,58 @@
     }
     return length;
 }
+
+// The tightest line from one point to another through a chain of polygons. The usual line fits the
+// arrays it starts with, so asking many agents for their distance allocates nothing; a longer one
+// moves to the heap and grows until all its corners have room.
+class StraightLine {
+public:
+    StraightLine() = default;
+    // The pointers may lead into the object itself, so a copy would read another line's arrays.
+    StraightLine(const StraightLine&) = delete;
+    StraightLine& operator=(const StraightLine&) = delete;
+
+    // Both points should lie on the chain, start on its first polygon and end on its last. A failed
+    // status leaves the line without corners.
+    dtStatus Find(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* polys,
+                  int polyCount) {
+        int capacity = kFirstCorners;
+        while (true) {
+            const dtStatus status = query.findStraightPath(start, end, polys, polyCount, corners_, flags_,
+                                                           nullptr, &count_, capacity);
+            if (dtStatusFailed(status)) {
+                count_ = 0;
+                return status;
+            }
+            if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+                return status;
+            }
+            capacity *= 2;
+            moreCorners_.resize(static_cast<size_t>(capacity) * 3);
+            moreFlags_.resize(static_cast<size_t>(capacity));
+            corners_ = moreCorners_.data();
+            flags_ = moreFlags_.data();
+        }
+    }
+
+    int count() const { return count_; }
+    Vector3 corner(int index) const { return ToVector(&corners_[index * 3]); }
+    // False for a line without corners and for one that breaks off inside the chain.
+    bool reachesEnd() const { return count_ > 0 && (flags_[count_ - 1] & DT_STRAIGHTPATH_END) != 0; }
+    // The first corner is the start of the line; `from` stands in for it.
+    float LengthFrom(const Vector3& from) const {
+        return count_ < 2 ? 0.0f : PathLength(from, corners_ + 3, count_ - 1);
+    }
+
+private:
+    float firstCorners_[kFirstCorners * 3]; // x y z per corner
+    unsigned char firstFlags_[kFirstCorners];
+    std::vector<float> moreCorners_;
+    std::vector<unsigned char> moreFlags_;
+    float* corners_ = firstCorners_;
+    unsigned char* flags_ = firstFlags_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -560,8 +613,8 @@
     return true;
 }
 
-// Works in two stages: findPath gives the chain of polygons from start to goal, and
-// findStraightPath pulls it tight into corners. The result is reset first, so a false return
+// Works in two stages: findPath gives the chain of polygons from start to goal, and StraightLine
+// pulls it tight into corners, however many there are. The result is reset first, so a false return
 // leaves it without corners and PathInvalid.
 bool NavWorld::CalculatePath(const Vector3& source, const Vector3& target, int areaMask,
                              NavMeshPath& path) const {
@@ -592,11 +645,11 @@
         }
         return false;
     }
-    // Detour reports a search that ended short of the goal (no way through, out of nodes, path
-    // buffer full) as a partial result ending at the reachable polygon nearest to it.
+    // Detour reports a search that ended short of the goal (no way through, out of nodes) as a
+    // partial result ending at the reached polygon nearest to it.
     const bool complete = !dtStatusDetail(search, DT_PARTIAL_RESULT) && polys[polyCount - 1] == endRef;
-    if (dtStatusDetail(search, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) {
-        WarnLimited(search);
+    if (dtStatusDetail(search, DT_OUT_OF_NODES)) {
+        WarnOutOfNodes();
     }
     // The goal moves onto the last polygon reached, because the straightening needs an end that
     // lies in the chain it is given.
@@ -605,21 +658,19 @@
         query_->closestPointOnPoly(polys[polyCount - 1], endPos, closest, nullptr);
         dtVcopy(endPos, closest);
     }
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    const dtStatus straighten = query_->findStraightPath(startPos, endPos, polys, polyCount, corners, nullptr,
-                                                         nullptr, &cornerCount, kMaxCorners);
+    StraightLine line;
+    const dtStatus straighten = line.Find(*query_, startPos, endPos, polys, polyCount);
     if (dtStatusFailed(straighten)) {
         Log::Warning("NavMesh: a found path could not be straightened (" + StatusText(straighten) + ")");
         return false;
     }
-    if (dtStatusDetail(straighten, DT_BUFFER_TOO_SMALL)) {
-        WarnLimited(straighten);
-    }
-    for (int i = 0; i < cornerCount; ++i) {
-        path.corners.push_back(ToVector(&corners[i * 3]));
-    }
-    path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    path.corners.reserve(static_cast<size_t>(line.count()));
+    for (int i = 0; i < line.count(); ++i) {
+        path.corners.push_back(line.corner(i));
+    }
+    // Reaching the goal's polygon is not enough: the corners themselves have to lead to the goal.
+    path.status = complete && line.reachesEnd() ? NavMeshPathStatus::PathComplete
+                                                : NavMeshPathStatus::PathPartial;
     return true;
 }
 
@@ -823,7 +874,8 @@
 }
 
 // Infinity while the path is still being searched keeps a comparison with the stopping distance
-// from passing too early; without a path it is 0.
+// from passing too early; without a path it is 0. Otherwise it is measured along all the corners
+// of the agent's corridor.
 float NavWorld::remainingDistance(const NavMeshAgent& agent) const {
     if (pathPending(agent)) {
         return std::numeric_limits<float>::infinity();
@@ -831,20 +883,19 @@
     if (!hasPath(agent)) {
         return 0.0f;
     }
-    dtCrowdAgent& crowdAgent = *crowd_->getEditableAgent(agent.crowdIndex_);
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    const int count = crowdAgent.corridor.findCorners(corners, flags, polys, kMaxCorners, query_.get(),
-                                                      crowd_->getFilter(0));
-    float length = PathLength(ToVector(crowdAgent.npos), corners, count);
-    // Corners that stop short of the goal leave a rest that is added as a straight line, so the
-    // sum can then be less than the real way. With no corners the line starts at the agent, and
-    // the test for 0 keeps the flags from being read at -1.
-    if (count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END) == 0) {
-        length +=
-            Vector3::Distance(count == 0 ? ToVector(crowdAgent.npos) : ToVector(&corners[(count - 1) * 3]),
-                              ToVector(crowdAgent.corridor.getTarget()));
+    const dtCrowdAgent& crowdAgent = *crowd_->getAgent(agent.crowdIndex_);
+    const dtPathCorridor& corridor = crowdAgent.corridor;
+    const Vector3 position = ToVector(crowdAgent.npos);
+    // A failure needs no branch of its own: it leaves no corners, which is handled below.
+    StraightLine line;
+    line.Find(*query_, corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount());
+    float length = line.LengthFrom(position);
+    // Only a corridor broken by a change of the mesh stops short of the goal. The rest is then
+    // added as a straight line, from the agent itself when there are no corners, so the sum can be
+    // less than the real way until the crowd has planned anew.
+    if (!line.reachesEnd()) {
+        const Vector3 last = line.count() == 0 ? position : line.corner(line.count() - 1);
+        length += Vector3::Distance(last, ToVector(corridor.getTarget()));
     }
     return length;
 }
